When the child process that should run a learner's program fails before that program starts, the row hardly says why. If exec fails, the text names the plain build's path but gives no system reason, and it names that path even when the counting build was the one that could not start. If preparing standard input, standard output, standard error or the result pipe fails, the child ends with a bare status 123. In these cases the text should say which step failed, on which path, and the system's reason, so that the problem can be fixed.

The child has two ways of giving up before the learner's program runs. In `execLearner`, a failure to open `/dev/null`, to redirect a standard descriptor, to rewind the input or to move the result pipe to `RESULT_FD` ends in `_exit(123)`. A failed exec ends in `_exit(127)`. In both cases `errno` holds the explanation at that moment, and the exit discards it. The parent receives only a number.

What `endedText` makes of that number is thin. Status 127 becomes "cannot start its program " followed by `program.plain`, with no reason. The path is always the plain one, although `execLearner` takes a `counting` flag and may have tried `program.counting` instead. Status 123 has no case of its own and falls through to `endingText`, which knows nothing of the steps in `execLearner`, so an environment problem looks like a learner's program that chose to stop.

A channel for the reason already exists. `runLearner` makes an `errors` pipe and hands its read end to `watchChild`, and `Ending` has a `stderrLine` field for the child's first line on standard error. Today the child closes both ends of that pipe and sends nothing on it. If the child keeps the write end until exec, it can write one line there and the parent can show it. I prefer this to more exit statuses: they could tell the steps apart but could not carry both the step and an `errno`, and they could also collide with a status the learner's program returns itself. Composing the line in the child also settles the path, because the child knows which build it is trying to start.

The write end must not reach the learner's program, or the program could write into the pipe and hold it open. It must also survive the `dup2` calls onto descriptors 0 to 3. Duplicating it with `fcntl` and `F_DUPFD_CLOEXEC`, starting at `RESULT_FD + 1`, meets both needs: the copy has number 4 or higher and closes by itself on a successful exec. If the duplication fails, the descriptor is -1, the message is lost, and the exit status still reaches the parent as it does now.

The code that reports the failure may run after the memory limit has been applied, since exec comes last. Building a `std::string` there could throw, and the child would then crash instead of exiting with 127. So the helper takes plain C strings and uses `dprintf` with `strerror(errno)`. The setup condition also has to be split, because one combined test cannot say which step failed. Opening `/dev/null`, discarding the output, passing the call and passing the result pipe each get their own words.

Suppose `program.plain` is `/tmp/p` and that file is gone. The present text is "cannot start its program /tmp/p"; the new one is "cannot start its program /tmp/p: No such file or directory". If the missing file is a counting build at `/tmp/c`, the present text still names `/tmp/p`, while the new one names `/tmp/c` with the same reason. If opening `/dev/null` fails with `EMFILE`, the present child only exits with 123, and the new text is "cannot open /dev/null: Too many open files".

I keep the old text for status 127 when no line arrived. A dynamic loader that cannot find a library typically exits with 127 after a successful exec, and its message goes to `/dev/null`, so "cannot start its program" is still a fair description there. A learner's program that itself exits with 123 leaves `stderrLine` empty, because its standard error is discarded, and it still goes to `endingText`. The statuses 123 and 127 keep their values.

A test should point a `LearnerProgram` at a missing path and at a file without execute permission, and check that the text holds both the path and the reason. It should do the same with a valid plain build and a missing counting build. A further case should print to standard error and exit with 123, to pin down that a program's own ending is not taken for a setup failure. I still have to check that `watchChild` fills `stderrLine` for a child that ends as `Stopped`; its header describes the field without any such restriction, so it probably does.

@@ -2,8 +2,10 @@
 
 #include "machinery/learner_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -39,22 +41,39 @@
     setrlimit(resource, &wanted);
 }
 
-// In the child: the limits, the descriptors, then the program.
+// The exit statuses of a child that gave up before the learner's program ran.
+constexpr int SETUP_FAILED = 123;
+constexpr int EXEC_FAILED = 127;
+
+// In the child: writes what failed, on which path and why (errno) as one line on the errors pipe,
+// then ends. The memory limit may already hold, so no string is built here: it could throw.
+[[noreturn]] void giveUp(int errorsFd, int status, const char* what, const char* path) {
+    dprintf(errorsFd, "%s %s: %s\n", what, path, strerror(errno));
+    _exit(status);
+}
+
+// In the child: the limits, the descriptors, then the program. errorsFd closes on exec.
 [[noreturn]] void execLearner(const LearnerProgram& program, const LearnerCall& call, bool timed,
-                              bool counting, int resultFd, int input) {
+                              bool counting, int resultFd, int errorsFd, int input) {
     dieWithParent();
+    const char* path = counting ? program.counting.c_str() : program.plain.c_str();
     int devNull = open("/dev/null", O_WRONLY);
+    if (devNull < 0) {
+        giveUp(errorsFd, SETUP_FAILED, "cannot open", "/dev/null");
+    }
+    if (dup2(devNull, STDOUT_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0) {
+        giveUp(errorsFd, SETUP_FAILED, "cannot discard the output of", path);
+    }
     // The parent wrote the input through this same open file, so the shared offset stands at its
     // end; without the rewind the program would read nothing.
-    if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0 ||
-        dup2(input, STDIN_FILENO) < 0 || lseek(STDIN_FILENO, 0, SEEK_SET) != 0) {
-        _exit(123);
+    if (dup2(input, STDIN_FILENO) < 0 || lseek(STDIN_FILENO, 0, SEEK_SET) != 0) {
+        giveUp(errorsFd, SETUP_FAILED, "cannot pass the call to", path);
     }
     // If the pipe already has the wanted number, dup2 would change nothing and the close would
     // lose it. This comes after the input is copied to standard input, since the input's
     // descriptor may itself be number 3.
     if (resultFd != RESULT_FD && (dup2(resultFd, RESULT_FD) < 0 || close(resultFd) != 0)) {
-        _exit(123);
+        giveUp(errorsFd, SETUP_FAILED, "cannot pass the result pipe to", path);
     }
     limit(RLIMIT_CORE, 0);
     limit(RLIMIT_FSIZE, rlim_t{1} << 20);
@@ -79,8 +98,8 @@
         execl(program.plain.c_str(), program.plain.c_str(), "row", timed ? "--timed" : nullptr,
               static_cast<char*>(nullptr));
     }
-    // Reached only when exec fails; endedText reads status 127 as a program that could not start.
-    _exit(127);
+    // Reached only when exec fails.
+    giveUp(errorsFd, EXEC_FAILED, "cannot start its program", path);
 }
 
 // What a run that ended without an answer says, in the row's words.
@@ -100,7 +119,12 @@
         // first or the program was killed for its memory.
         return "crashed: killed (out of memory or time)";
     }
-    if (ending.kind == Ending::Stopped && ending.exitStatus == 127) {
+    // The program's own standard error is discarded, so a line here comes from giveUp.
+    if (ending.kind == Ending::Stopped && !ending.stderrLine.empty()) {
+        return ending.stderrLine;
+    }
+    // Without a line, exec may have worked and the dynamic loader failed, which also gives 127.
+    if (ending.kind == Ending::Stopped && ending.exitStatus == EXEC_FAILED) {
         return "cannot start its program " + program.plain;
     }
     return endingText(ending, seconds);
@@ -149,12 +173,13 @@
     makePipe(errors, "your program");
     pid_t child = startChild("your program");
     if (child == 0) {
-        // The child keeps only the write end of the result pipe. Nothing is sent on the errors
-        // pipe, as standard error goes to /dev/null.
+        // The child keeps only the write ends. That of the errors pipe is for giveUp alone: its
+        // copy lies above the descriptors that execLearner replaces, and closes on exec.
         close(result[0]);
         close(errors[0]);
+        int errorsFd = fcntl(errors[1], F_DUPFD_CLOEXEC, RESULT_FD + 1);
         close(errors[1]);
-        execLearner(program, call, timed, counting, result[1], inputFd);
+        execLearner(program, call, timed, counting, result[1], errorsFd, inputFd);
     }
     close(inputFd);
     // The parent's copies of the write ends must go before watching, or the read ends would not
